The kill campaign spreads its kills evenly over twice the time a key or a level slide takes, while the save itself probably lasts only a few milliseconds. Most rounds therefore kill the game well before or well after the save and test little. Kills timed from a key should concentrate on the moment where the old state gives way to the new one, while some still fall anywhere in the range. The campaign should also report where these kills landed, and how late a faulty one came. Existing checks, summary line and exit status stay; a seed may give different rounds than before.

The campaign exists to stop the game in the middle of a save, and its value depends on how many kills really land there. For the options save the delay is `NextRandom() % (2 * keyMs + 1)`, and for a level's record it is `NextRandom() % (2 * slideMs + 1)`. Both are uniform draws that learn nothing from the rounds before them. Each round starts a whole game and plays up to the save, so a kill that misses is expensive.

Some numbers show the waste. With `keyMs` at 100 the delay is one of 201 values, from 0 to 200 ms. If a save keeps its temporary file for about 5 ms, roughly one kill in forty meets it. With `slideMs` at its starting value of 400 there are 801 possible delays, and the same 5 ms is met about once in 160 kills. The real length of a save depends on the disk, so these are illustrations, but the proportion is poor for any short save.

The information needed to do better is already computed. After each kill the loop knows whether the files equal `oldState` or `wanted`, and it counts the temporary files left behind. An old state means that the kill came too early and a new state means that it came too late. A temporary file means that the save was at work, because the profile writer replaces a file through a temporary file, a sync and a rename. Today these facts only feed the verdict `good` and the counters `foundOld`, `foundNew` and `tempsLeft`.

I therefore want an aim that moves with each outcome. It starts at the measured time with a step of half that time, moves later after an old state and earlier after a new one, and halves the step whenever the side changes. A kill that leaves a temporary file puts the aim exactly on its own delay. This is a plain staircase search, and it settles around the delay where both outcomes are about equally likely.

A strict bisection that keeps a lower and an upper bound looks simpler, but it does not suit this measurement. The delay includes the round trip of the key sent from another thread, which varies from round to round. One unusually slow key would set a wrong bound, and bisection would never leave it. The staircase keeps no bounds, so a misleading outcome costs one step and later kills correct it.

The machine can also become slower or faster during a long campaign. With the step at its minimum of 2 ms, the aim would need dozens of kills to follow a shift of 100 ms. For that reason the step doubles after every third kill in a row on the same side. I considered expressing the aim as a fraction of the freshly measured `keyMs`, but that would carry the noise of a single measurement into every delay, so I keep it in milliseconds.

Take `keyMs` at 100 and suppose that the file is replaced 130 ms after the key. Today each kill is anywhere from 0 to 200 ms, however many came before. With the aim, the first kill falls between 75 and 125 ms and finds the old state, so the centre moves to 150. If the next kill comes at 150 ms it finds the new state, the step drops to 25 and the centre to 125. A kill at 125 ms then finds the old state, the step becomes 12 and the centre 137. A few more kills bring it within a few milliseconds of 130.

Concentrating every kill there would lose something, because a fault at an unexpected moment would no longer be met. So every fourth delay still comes from the full range of 0 to twice the measured time, exactly the range used today. Those kills appear in the figures but do not move the aim: a kill at 3 ms that finds the old state says nothing about where the save is. Aimed delays are clamped to the same range, so an aim that only ever sees the old state cannot run off into endless sleeps.

The starting point for the level record needs attention too. `slideMs` is measured only when a progress round happens to fall within the first three rounds. Since `scenario` is one of three values, about 30 percent of campaigns have no such round and keep the guess of 400. On a machine where the slide takes longer than 800 ms, every kill would then come too early. I make the first progress round do the measuring whenever it comes, and a failed measurement is tried again in the next one. Later progress rounds, including those within the first three, are aimed.

The measuring round has no chosen delay, because it kills only after the trace has shown the next level. It must not feed the aim. A pointer that is null unless the round used an aim expresses this, and it also keeps the random play of scenario 2 out of the figures. If the files match neither state and no temporary file was left, the outcome is a fault with no usable side, so the aim ignores it as well.

All verdicts stay as they are. The conditions behind `good` do not change, and the aim reads `isOld` and `isNew` after they have been used. The number of temporary files left by the round gets a name, since both `tempsLeft` and the aim need it. A faulty round with a timed kill prints one more line with its delay, which is the first thing someone would want when trying to reproduce it.

After the existing summary line, each of the two saves gets its own figures: how many kills fell before, inside and after the save, and where the aim ended. When both states were found, a further line gives the latest delay with the old state, the earliest with the new one, and how many kills fell in that stretch. If all kills fell on one side, the report says so, because such a campaign has not really tested that save. I leave the exit status alone here, as a short campaign can end that way without any fault in the game.

Reproducibility from a seed changes a little. Each delay still takes exactly one draw from `NextRandom`, but progress rounds that used to measure without drawing now draw. A given seed can therefore choose different scenarios than before. The outcomes already depended on real timing, so a seed never repeated a campaign exactly, and I accept this.

A test of the aim would feed it a fixed threshold: any delay below it counts as the old state, any other as the new one. It should pin down that the centre comes within a few milliseconds of the threshold, that every fourth delay leaves the centre alone, and that no delay falls outside 0 to twice the measured time. For the campaign itself, the thing to check is that the share of kills inside a save rises over a long run. That still has to be confirmed on a real machine.

@@ -5,7 +5,9 @@
 // either changes both volumes on the options screen and leaves it (the options
 // save), plays one level of a set of its own so that the next level begins (the
 // progress record), or keeps playing levels and is killed at a random moment.
-// The kill comes at a random delay after the key that causes the save. After
+// The kill comes at a delay after the key that causes the save: three kills in
+// four are aimed at the moment where the earlier ones saw the old state give way
+// to the new one, the fourth falls anywhere in the range worth trying. After
 // every kill the options file must hold the old volumes or the new ones, never
 // one of each, its display mode unchanged; the progress file must hold the old
 // record or the new one ("Max" and "Nb" of one save); every line of both must
@@ -108,6 +110,120 @@
     return count;
 }
 
+// Where a kill timed from a key fell, told by what it left.
+enum class eLanded {
+    before,  // the old state: the save had not begun to replace the file
+    inside,  // a temporary file: the save was at work
+    after,   // the new state: the file was replaced
+};
+
+// Times the kills of one kind of save. The save is a short moment in the range
+// of delays worth trying, so kills spread evenly over it mostly miss. The aim
+// moves later after a kill that found the old state and earlier after one that
+// found the new state. Its step halves when the side changes, and doubles after
+// every third kill in a row on one side, to follow a machine that slows down.
+// One kill in kSpreadEvery still falls anywhere in the range and moves nothing.
+class cAim {
+public:
+    explicit cAim(const char* saveName) : name(saveName) {}
+
+    // The delay of the next kill, 0 to twice typicalMs, the time the key takes
+    // to bring the save about. Draws one random number.
+    int NextDelay(int typicalMs)
+    {
+        const int range = 2 * typicalMs;
+        if (asked == 0) {
+            centre = typicalMs;
+            step = typicalMs / 2;
+        }
+        centre = std::clamp(centre, 0, range);
+        step = std::clamp(step, kFinestMs, std::max(kFinestMs, typicalMs));
+        spread = ++asked % kSpreadEvery == 0;
+        const int from = spread ? 0 : centre - step / 2;
+        const int width = spread ? range : step;
+        delay = std::clamp(from + NextRandom() % (width + 1), 0, range);
+        return delay;
+    }
+
+    // The delay NextDelay gave last.
+    int Delay() const { return delay; }
+
+    // Tells where the kill at that delay fell.
+    void Landed(eLanded where)
+    {
+        shots.push_back({delay, where});
+        if (spread)
+            return;
+        if (where == eLanded::inside) {
+            centre = delay;
+            step = std::max(kFinestMs, step / 2);
+            inRow = 0;
+        } else {
+            if (where != last) {
+                if (last != eLanded::inside)
+                    step = std::max(kFinestMs, step / 2);
+                inRow = 1;
+            } else if (++inRow % 3 == 0) {
+                step *= 2;
+            }
+            centre += where == eLanded::before ? step : -step;
+        }
+        last = where;
+    }
+
+    void Report() const
+    {
+        if (shots.empty()) {
+            std::printf("kill campaign: %s: no kill was timed from the key\n", name);
+            return;
+        }
+        int early = 0, inside = 0, late = 0;
+        int latestOld = -1, earliestNew = -1;
+        for (const cShot& shot : shots) {
+            if (shot.where == eLanded::after) {
+                ++late;
+                if (earliestNew < 0 || shot.delay < earliestNew)
+                    earliestNew = shot.delay;
+            } else {
+                ++(shot.where == eLanded::inside ? inside : early);
+                latestOld = std::max(latestOld, shot.delay);
+            }
+        }
+        std::printf("kill campaign: %s: %d kills timed from the key, %d before the save, %d inside it, %d after it, "
+                    "aim at %d ms\n",
+                    name, static_cast<int>(shots.size()), early, inside, late, centre);
+        if (latestOld < 0 || earliestNew < 0) {
+            std::printf("kill campaign: %s: only one side of the save was met, more rounds are needed\n", name);
+            return;
+        }
+        // Delays vary by the key's round trip, so the two may overlap.
+        const int low = std::min(latestOld, earliestNew);
+        const int high = std::max(latestOld, earliestNew);
+        const auto close = std::count_if(shots.begin(), shots.end(), [&](const cShot& shot) {
+            return shot.delay >= low && shot.delay <= high;
+        });
+        std::printf("kill campaign: %s: old state up to %d ms, new state from %d ms, %d kills in that stretch\n", name,
+                    latestOld, earliestNew, static_cast<int>(close));
+    }
+
+private:
+    static constexpr int kFinestMs = 2;
+    static constexpr int kSpreadEvery = 4;
+
+    struct cShot {
+        int delay;
+        eLanded where;
+    };
+
+    const char* name;
+    std::vector<cShot> shots;
+    int centre = 0, step = 0, delay = 0;  // ms
+    int asked = 0;                        // delays given so far
+    int inRow = 0;                        // aimed kills in a row on the side `last`
+    bool spread = false;                  // the last delay was not aimed
+    eLanded last = eLanded::inside;       // of the aimed kills
+};
+
 // Presses key and waits for line in the trace after it.
 bool Press(const e2e::cGameRun& game, const std::string& key, const std::string& line)
 {
@@ -160,7 +276,9 @@
 
     int faults = 0, kills = 0, optionKills = 0, progressKills = 0, randomKills = 0;
     int lostLevels = 0, foundOld = 0, foundNew = 0, tempsLeft = 0, tempsRemoved = 0, startFailures = 0;
-    int slideMs = 400;  // measured on the first levels played
+    cAim optionsAim("options save"), progressAim("level record");
+    int slideMs = 400;  // measured in the first round around a level's record
+    bool slideMeasured = false;
     int keyMs = 100;    // measured at every round
     for (int round = 1; round <= rounds; ++round) {
         const cState before = ReadState(game);
@@ -196,6 +314,7 @@
         const int scenario = NextRandom() % 3;
         cState oldState = before;  // the state before the save the kill aims at
         cState wanted = before;    // the state that save writes
+        cAim* aim = nullptr;       // what timed this round's kill, if anything did
         bool ok = true;
         if (scenario == 0) {
             // Options: both volumes change, then Escape saves them.
@@ -210,7 +329,8 @@
             for (int s = before.sound; ok && s != wanted.sound; s += s < wanted.sound ? 1 : -1)
                 ok = game.Key(s < wanted.sound ? "Right" : "Left");
             if (ok) {
-                KeyThenKill(game, "Escape", static_cast<int>(NextRandom() % (2 * keyMs + 1)));
+                aim = &optionsAim;
+                KeyThenKill(game, "Escape", aim->NextDelay(keyMs));
                 ++optionKills;
             }
         } else {
@@ -232,20 +352,24 @@
             oldState = started;
             if (ok && scenario == 1) {
                 // Around the record of the next level's start.
-                if (round <= 3) {
+                if (!slideMeasured) {
+                    // The aim starts from the time a slide takes here.
                     const size_t mark = game.TraceLines().size();
                     const auto t0 = Clock::now();
                     game.Key("Right");
                     if (game.WaitForTrace("level " + std::string(kSet) + " " + std::to_string(level + 1),
-                                          e2e::kLongWait, mark))
+                                          e2e::kLongWait, mark)) {
                         slideMs = static_cast<int>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+                        slideMeasured = true;
+                    }
                     kill(game.Pid(), SIGKILL);
                     game.WaitForExit();
                     wanted = started;
                     wanted.max = wanted.nb = level + 1;
                 } else {
-                    KeyThenKill(game, "Right", static_cast<int>(NextRandom() % (2 * slideMs + 1)));
+                    aim = &progressAim;
+                    KeyThenKill(game, "Right", aim->NextDelay(slideMs));
                     wanted = started;
                     wanted.max = std::max(started.max, level + 1);
                     wanted.nb = level + 1;
@@ -272,7 +396,8 @@
         ++kills;
 
         const cState after = ReadState(game);
-        tempsLeft += std::max(0, TemporaryFiles(game) - atStart);
+        const int left = std::max(0, TemporaryFiles(game) - atStart);
+        tempsLeft += left;
         auto same = [](const cState& a, const cState& b) {
             return a.music == b.music && a.sound == b.sound && a.max == b.max && a.nb == b.nb;
         };
@@ -299,12 +424,20 @@
             const bool isNew = same(after, wanted);
             good = good && (isOld || isNew);
             ++(isNew ? foundNew : foundOld);
+            // Files in neither state tell the aim nothing, unless the save was
+            // caught at work.
+            if (aim && left > 0)
+                aim->Landed(eLanded::inside);
+            else if (aim && (isOld || isNew))
+                aim->Landed(isNew ? eLanded::after : eLanded::before);
         }
         if (!good) {
             ++faults;
             std::printf("round %d (scenario %d): before %s, wanted %s, found %s%s\n", round, scenario,
                         before.Text().c_str(), wanted.Text().c_str(), after.Text().c_str(),
                         after.parses ? "" : " (a file does not parse)");
+            if (aim)
+                std::printf("round %d: killed %d ms after the key\n", round, aim->Delay());
         }
         std::fflush(stdout);
     }
@@ -314,5 +447,7 @@
                 "but not recorded); level slide %d ms, key %d ms\n",
                 kills, optionKills, progressKills, randomKills, foundOld, foundNew, tempsLeft, tempsRemoved,
                 startFailures, faults, lostLevels, slideMs, keyMs);
+    optionsAim.Report();
+    progressAim.Report();
     return faults || kills == 0 ? 1 : 0;
 }
